The tests over plataforma/sistema/error.h check the system error texts, but not the two path functions that the same header declares, texto_ruta and ruta_es_texto. Their contract depends on the platform: UTF-8 bytes on POSIX, UTF-16 on Windows, and U+FFFD for what cannot be shown. Please cover both functions on both platforms: a plain ASCII name, names with characters beyond ASCII, and names holding an unpaired surrogate or invalid UTF-8. A path that comes out garbled, or is wrongly taken for valid text, should fail a test. The existing checks stay as they are.

The opening comment describes these tests as being about the system error text, including the text for a code that has no message. The header they include, plataforma/sistema/error.h, promises more than that. It also declares texto_ruta, which gives a path as UTF-8 text with U+FFFD in place of what cannot be shown, and ruta_es_texto, which says whether a path is valid text for its system. Nothing here holds either function to those promises, so a regression in them would pass these tests unnoticed.

The two functions differ by platform in the same way as the error texts do. On Windows the native path is UTF-16 and the bad case is an unpaired surrogate, while on POSIX it is a run of bytes and the bad case is invalid UTF-8. A single shared list of names cannot express both, because a wide literal with a lone surrogate has no POSIX counterpart. I therefore put the platform cases on each side of the existing #else. One plain ASCII name goes after the #endif, since its result must be the same on both systems. That shared test names std::filesystem::path directly, so I include <filesystem> here instead of relying on the header to bring it in.

For texto_ruta, the expected strings are written out as bytes. Calling a conversion function to build the expectation would risk repeating the same mistake on both sides of the comparison. On POSIX, the path "a\xFFz" must come out as the letter a, the three bytes EF BF BD, and the letter z. Today no check notices if the 0xFF byte passes through untouched or if the z is lost; with the new check either result fails. On Windows, L"a\xD800z" must give exactly the same UTF-8 text, because 0xD800 is a high surrogate with no low surrogate after it.

The valid cases matter as much as the broken ones, because a function that replaced everything beyond ASCII would still pass the U+FFFD checks. On Windows, L"a\u00F1o" must become "a\xC3\xB1o", and the pair L"\xD83D\xDE00" must become the four bytes F0 9F 98 80. The pair is the case that catches code treating each surrogate on its own, which would produce replacement characters for a valid name. On POSIX the bytes of "a\xC3\xB1o" must come back unchanged.

I keep the replacement cases to inputs where the count of U+FFFD is not open to debate. The header says that invalid UTF-8 becomes U+FFFD, but not whether a longer broken sequence gives one replacement or one per byte. A single 0xFF byte, and a name ending in the lone lead byte 0xC3, give one replacement under either reading. Pinning a number for a truncated three-byte or four-byte sequence would turn an implementation choice into a requirement, so I leave that out.

ruta_es_texto needs both answers tested on each system. On Windows, the accented name and the surrogate pair are text, while a lone high surrogate and a lone low surrogate are not. On POSIX, the two-byte and four-byte characters are text, while 0xFF, a cut-off 0xC3 and a stray continuation byte 0xB1 are not. The loops stream texto_ruta of the name into the failure message, so a failing case can be identified without printing raw invalid bytes.

None of these tests touches the disk, so it does not matter whether a file system would accept such names. In the literals, the letter after each \x escape is z or o, which is not a hexadecimal digit and so cannot be absorbed into the escape. The opening comment also has to mention paths, or it would describe only part of what is tested. The existing error-text checks keep their expectations. I still have to check whether another test already covers these two functions, though some overlap would do no harm.

@@ -1,10 +1,13 @@
 // The system error text against the system's own wording of each code: strerror on
 // POSIX, FormatMessageW on Windows (NTDLL's table first for codes with 0x10000000),
 // trailing white space removed, then " (os error N)"; and the text for a code the
-// system has no message for.
+// system has no message for. Then the paths: their UTF-8 text, with U+FFFD for what
+// cannot be shown, and whether they are valid text for the system (UTF-8 on POSIX,
+// UTF-16 on Windows).
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "plataforma/sistema/error.h"
@@ -46,6 +49,20 @@
   SetLastError(ERROR_ALREADY_EXISTS);
   EXPECT_EQ(sistema::texto_ultimo_error(), del_sistema(183));
 }
+
+TEST(TextoRuta, ElUtf16PasaAUtf8YElSustitutoSueltoAUfffd) {
+  EXPECT_EQ(sistema::texto_ruta(L"a\u00F1o"), "a\xC3\xB1o");
+  // A whole surrogate pair is one character, U+1F600.
+  EXPECT_EQ(sistema::texto_ruta(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(sistema::texto_ruta(L"a\xD800z"), "a\xEF\xBF\xBDz");
+}
+
+TEST(RutaEsTexto, SoloSinSustitutosSueltos) {
+  for (const wchar_t* nombre : {L"a\u00F1o", L"\xD83D\xDE00"})
+    EXPECT_TRUE(sistema::ruta_es_texto(nombre)) << sistema::texto_ruta(nombre);
+  for (const wchar_t* nombre : {L"a\xD800z", L"a\xDE00z"})
+    EXPECT_FALSE(sistema::ruta_es_texto(nombre)) << sistema::texto_ruta(nombre);
+}
 #else
 TEST(TextoError, EsElMensajeDelSistemaYElCodigo) {
   for (int codigo : {ENOENT, EEXIST, EACCES, ENXIO, EADDRINUSE, ENOTDIR, 4242})
@@ -60,6 +77,26 @@
   errno = EEXIST;
   EXPECT_EQ(sistema::texto_ultimo_error(), std::string(std::strerror(EEXIST)) + " (os error 17)");
 }
+
+TEST(TextoRuta, ElUtf8SaleIgualYLoInvalidoComoUfffd) {
+  EXPECT_EQ(sistema::texto_ruta("a\xC3\xB1o"), "a\xC3\xB1o");
+  EXPECT_EQ(sistema::texto_ruta("a\xFFz"), "a\xEF\xBF\xBDz");
+  // A two-byte character cut off after its first byte.
+  EXPECT_EQ(sistema::texto_ruta("z\xC3"), "z\xEF\xBF\xBD");
+}
+
+TEST(RutaEsTexto, SoloSiEsUtf8) {
+  for (const char* nombre : {"a\xC3\xB1o", "\xF0\x9F\x98\x80"})
+    EXPECT_TRUE(sistema::ruta_es_texto(nombre)) << sistema::texto_ruta(nombre);
+  for (const char* nombre : {"a\xFFz", "z\xC3", "\xB1o"})
+    EXPECT_FALSE(sistema::ruta_es_texto(nombre)) << sistema::texto_ruta(nombre);
+}
 #endif
 
+TEST(TextoRuta, UnNombreAsciiSaleIgualYEsTexto) {
+  const std::filesystem::path ruta("informe final.txt");
+  EXPECT_EQ(sistema::texto_ruta(ruta), "informe final.txt");
+  EXPECT_TRUE(sistema::ruta_es_texto(ruta));
+}
+
 }  // namespace
